When two recovered chains lead to the same subsequent data list, the disk heap repair adds that list to its totals once per chain. The rebuilt header then claims more allocated blocks, data bytes, slack and subsequent lists than the file really holds. This can happen when a chain's first list has been replaced and the old one is still readable.

Blocks claimed more than once should count once in the header and in the recovered span statistic. The repair should also tell the operator when it meets such blocks, and where they are.

`mark_batch` does two jobs for each span record: it sets the span's bits in the run bitmap, and it adds the span to the counters that the finish copies into the header. The first job is idempotent, because setting a bit twice leaves it set. The second is not. Each record adds its full `s.blocks` and `s.data_bytes`, and each record with `has_header` adds a list, whether or not its blocks were marked before.

That matters because a span can legitimately arrive twice. `ml_disk_heap_store_list` exists for copy-on-write replacement of a chain's member, and the new list links to the same following list as the old one. If the old first list is still readable, both first lists pass the scan, and each of the two chains brings along the spans of the list they share. An owner's callback may turn one of the chains down, but the repair can also run without a callback, and then both are kept.

Take a block size of 1024 and two initial lists of one block each, with 500 and 600 data bytes. Both link to one subsequent list of 2 blocks with 1500 data bytes. The batch holds four records, and the bitmap ends up with 4 bits set. The counters, however, say 6 blocks, 4100 data bytes and 2 subsequent lists. The slack line in the finish gives 6144 - 4100 = 2044, and `h->allocated_blocks` gets `r->allocated_increase` plus 6 where only 4 blocks are in use.

With shared blocks counted once, the same input gives 4 blocks, 2600 data bytes, 1 subsequent list and a slack of 4096 - 2600 = 1496. The number of recovered spans is 3 instead of 4. These numbers agree with the bitmap, and the bitmap is what decides which blocks are handed back as free space. Having the header disagree with it is the actual defect.

The bitmap already holds the answer, so I ask it. Before setting a piece of a span, I call `ml_bitmap_count_set_in_range` on the same range and add the difference to a count of fresh blocks. The check has to come before `ml_bitmap_set_range`, because afterwards every bit in the range is set. The right run is already in memory at that point, since `switch_run` has just been called for it, so the check causes no extra disk reads.

Removing duplicates from the sorted batch by comparing neighbouring addresses would be simpler, but it is not enough. The two chains may be found far apart in the file and land in different batches, and by then the earlier batch has been cleared. A set of all addresses seen during the repair would cover that case, but its memory would grow with the number of spans in the heap, which is what the bitmap on disk avoids.

I also considered dropping one of the two chains. The repair has no basis for choosing: both read correctly, and only the owner knows which first list is current. The callback is the place for that decision. So both chains stay, the accounting becomes correct, and the operator gets a message.

The piecewise marking loop moves into a helper, `mark_span`, which returns its error directly and reports the fresh blocks through a pointer. This keeps `mark_batch` readable, and it settles a small point about failures. Today the `break` after a failed `switch_run` only leaves the inner `while`, so the span that failed is still added to the counters. With the helper, the outer loop ends before that span is counted. The statistics of a failed repair therefore cover the spans that were fully marked, and I adjust the comment there to say so.

A span with no fresh block is skipped for the block and data byte counters, the list counters and `r->spans_recovered`. For that reason `r->spans_recovered` can no longer be raised by the batch size up front, and goes up by one for each counted span. The distance block comes after the skip, so a skipped span no longer adds a distance either. A header is counted only together with its span, so the number of spans cannot fall below the number of initial lists.

A partial overlap, where some blocks of a span are fresh and others are not, is unlikely, because the items are sealed by a digest. I still want defined numbers for it. Only the fresh blocks are added, and the data bytes are capped at what those blocks can hold. For example, a span of 3 blocks of 1024 bytes with 2900 data bytes and only 1 fresh block adds 1 block and 1024 bytes. Without the cap, the unsigned subtraction for the slack could wrap.

For the messages I use two levels. Each span with shared blocks is logged at Information with its address, which is the level this file already uses for single spans it frees. Each batch that meets shared blocks adds one Warning with the total, so the condition stands out even if many spans are involved. An ordinary heap, where no block is claimed twice, gets neither message, and its counters come out as before, because every block is then fresh and a span's data bytes should never exceed the size of its blocks.

A test should store one subsequent list and two initial lists linking to it with `ml_disk_heap_store_list`, run a repair without a callback, and check `allocated_blocks`, `data_bytes`, `slack_bytes` and `subsequent_data_lists` against the sizes stored, allowing for the blocks of the free-list record. Both items should still be readable afterwards. A second case should put enough lists between the two initial ones to exceed `ML_DISK_HEAP_REPAIR_BATCH`, so that the shared spans arrive in different batches. That case is the one that comparing neighbours would miss.

@@ -57,11 +57,37 @@
     return nullptr;
 }
 
-// Marks the batch in the bitmap, in address order. Under the mutex.
+// Marks the blocks of one span and gives in *fresh how many of them no earlier span had marked.
+// Two chains can lead to the same subsequent list, for instance when the first list of a chain was
+// replaced and the old one is still readable; the spans of that list then come here once for each
+// chain. Under the mutex.
+ml_error_stack *mark_span(ml_disk_heap_repair *r, const ml_disk_heap_span_record &s,
+                          uint64_t *fresh) {
+    *fresh = 0;
+    uint64_t left = s.blocks, at = (s.address - H) / r->block_size;
+    // A span may cross from one run into the next, so it is marked piecewise. With 5 blocks
+    // starting 2 bits before the end of a run, the first pass sets 2 bits, the second switches
+    // runs and sets the other 3 from bit 0.
+    while (left > 0) {
+        ml_error_stack *e = switch_run(r, at / ML_DISK_HEAP_REPAIR_RUN_BITS);
+        if (e != nullptr) return e;
+        uint64_t first = at % ML_DISK_HEAP_REPAIR_RUN_BITS;
+        uint64_t n = std::min(left, ML_DISK_HEAP_REPAIR_RUN_BITS - first);
+        // Has to come before the bits are set, as afterwards none of them would look fresh.
+        *fresh += n - ml_bitmap_count_set_in_range(r->run, first, n);
+        ml_bitmap_set_range(r->run, first, n);
+        r->bitmap_updates++;
+        left -= n;
+        at += n;
+    }
+    return nullptr;
+}
+
+// Marks the batch in the bitmap, in address order, and adds its spans to the counters. Blocks that
+// were marked before are not counted again. Under the mutex.
 ml_error_stack *mark_batch(ml_disk_heap_repair *r, ml_log *log) {
     ML_LOG(log, ml_log_level::Debug, "Handle recovered disk blocks in %lu spans in bitmap.",
            static_cast<unsigned long>(r->batch.size()));
-    r->spans_recovered += r->batch.size();
     // With the spans in address order, those of one run stand together and the runs are visited
     // upwards, so a batch does not swap the same runs in and out again and again.
     std::sort(r->batch.begin(), r->batch.end(),
@@ -70,9 +96,23 @@
               });
     const uint64_t bs = r->block_size;
     ml_error_stack *e = nullptr;
-    for (size_t i = 0; i < r->batch.size() && e == nullptr; i++) {
+    uint64_t shared = 0;
+    for (size_t i = 0; i < r->batch.size(); i++) {
         const ml_disk_heap_span_record &s = r->batch[i];
-        uint64_t index = (s.address - H) / bs;
+        uint64_t fresh = 0;
+        e = mark_span(r, s, &fresh);
+        if (e != nullptr) break;
+        if (fresh < s.blocks) {
+            shared += s.blocks - fresh;
+            ML_LOG(log, ml_log_level::Information,
+                   "%lu of the %lu disk blocks from address %lu already belong to another "
+                   "recovered span.",
+                   static_cast<unsigned long>(s.blocks - fresh),
+                   static_cast<unsigned long>(s.blocks), static_cast<unsigned long>(s.address));
+        }
+        // All of its blocks were counted with the span that marked them first.
+        if (fresh == 0) continue;
+        r->spans_recovered++;
         if (i > 0) {
             uint64_t d = s.address > r->batch[i - 1].address ? s.address - r->batch[i - 1].address
                                                              : r->batch[i - 1].address - s.address;
@@ -81,21 +121,6 @@
         }
         ML_LOG(log, ml_log_level::Debug_1, "Disk heap repair recovered %lu disk blocks from address %lu.",
                static_cast<unsigned long>(s.blocks), static_cast<unsigned long>(s.address));
-        uint64_t left = s.blocks, at = index;
-        // A span may cross from one run into the next, so it is marked piecewise. With 5 blocks
-        // starting 2 bits before the end of a run, the first pass sets 2 bits, the second switches
-        // runs and sets the other 3 from bit 0.
-        while (left > 0 && e == nullptr) {
-            uint64_t run = at / ML_DISK_HEAP_REPAIR_RUN_BITS;
-            e = switch_run(r, run);
-            if (e != nullptr) break;
-            uint64_t first = at % ML_DISK_HEAP_REPAIR_RUN_BITS;
-            uint64_t n = std::min(left, ML_DISK_HEAP_REPAIR_RUN_BITS - first);
-            ml_bitmap_set_range(r->run, first, n);
-            r->bitmap_updates++;
-            left -= n;
-            at += n;
-        }
         // Only the span that carries a list's header counts the list, so a list of several spans
         // is counted once, while the bytes and blocks below are summed over all its spans.
         if (s.has_header) {
@@ -105,9 +130,16 @@
             else
                 r->subsequent_lists++;
         }
-        r->data_bytes += s.data_bytes;
-        r->blocks += s.blocks;
-    }
+        // The data of a partly shared span is capped at what its fresh blocks can hold, so the
+        // slack computed by the finish can't wrap.
+        r->data_bytes += std::min<uint64_t>(s.data_bytes, fresh * bs);
+        r->blocks += fresh;
+    }
+    if (shared > 0)
+        ML_LOG(log, ml_log_level::Warning,
+               "Disk heap repair found %lu disk blocks claimed more than once. They are counted "
+               "once.",
+               static_cast<unsigned long>(shared));
     r->batch.clear();
     return e;
 }
@@ -607,7 +639,8 @@
             h->subsequent_data_lists = r->subsequent_lists;
             h->first_data_list = r->lowest < r->end ? r->lowest : 0;
             // What the recovered blocks hold beyond the data: 3 blocks of 4096 bytes with 9000
-            // data bytes give 12288 - 9000 = 3288.
+            // data bytes give 12288 - 9000 = 3288. Blocks that several chains share are in both
+            // sums once, so the allocated count below agrees with the bitmap.
             h->slack_bytes = r->blocks * bs - r->data_bytes;
             h->allocated_blocks = r->allocated_increase + r->blocks;
             result = ml_disk_heap_write_header(h, log);
@@ -640,8 +673,8 @@
     };
     ml_log_printf(log, ml_log_level::Information, __FILE__, "", __LINE__, "%s statistics (thread %lu):",
                   n, static_cast<unsigned long>(pthread_self() & 0xFFFF));
-    // The statistics are logged after a failed repair as well. They then cover only the batches
-    // that were marked, since an unmarked one is dropped uncounted.
+    // The statistics are logged after a failed repair as well. They then cover only the spans
+    // that were marked, since the rest of a batch is dropped uncounted.
     L("%6s Total scan size (Bytes)                : %lu", static_cast<unsigned long>(r->end - H));
     L("%6s Total scanned size (Bytes)             : %lu", static_cast<unsigned long>(r->scan_position - H));
     L("%6s Bitmap run length (Bits)               : %lu", static_cast<unsigned long>(ML_DISK_HEAP_REPAIR_RUN_BITS));
